The object tree in the inspector's left window can only be browsed by opening branches one at a time, so finding an object by name in a large scene is slow. Designers should be able to type part of a name in a row between the time controls and the tree. The tree then narrows to the matching objects and the branches leading to them, opened, with a count of matches. The selected object should stay listed whatever is typed. Emptying the filter should bring back the full tree with its earlier open branches, scrolled to the selection.

The tree is drawn by drawNode, which returns early for a destroyed object and otherwise draws a checkbox and a tree node. Children are drawn only under an open node, and the only thing that opens a node without a click on its arrow is revealSelected_, which forces open the ancestors of the selected object. So a designer who knows the name Lamp but not its place has to open branches by hand until it turns up. What is missing is a way to go from a name to a row.

The rule I want is short. While a filter is typed, a row stays if its own name matches, if something live below it matches, or if it is the selected object or one of its ancestors. The ancestors have to stay because a match without its branch says nothing about where it lives, and because drawNode recurses from parent to child and cannot reach the match otherwise.

For the matching I use ImGuiTextFilter, which comes with the library the windows are already drawn with. It ignores case, takes several terms separated by commas, and excludes a term with a leading minus. A hand-written substring search would give less and need its own text buffer. An empty filter lets every name through, so staysInTree returns true at its name test when nothing is typed, and the unfiltered tree pays one cheap call per drawn node.

The filter needs somewhere to live between draws. A member of Inspector would be the obvious home, but that means changing the class declaration for something only this drawing code uses. A function-local static behind treeFilter() keeps it here. The cost is that two Inspector objects in one process would share the text. The play loop works through a single inspector, so that is acceptable, but a test that types into the box should empty it again before it ends.

Forcing branches open has a side effect to avoid. SetNextItemOpen writes the open state that ImGui stores for the node's ID, so after one search half the tree would remain expanded. I therefore give the node a different ID while filtering, "found" instead of "node". The IDs of the children nest under that of their parent, so the filtered tree has its own set of open states and the normal one returns as the user left it.

That separation creates a small need of its own. If someone finds Lamp through the filter, selects it and then empties the box, the normal tree may still have the branch of Lamp closed. So when the filter goes from typed to empty, by deleting the text or by the clear button, I set revealSelected_. The existing reveal code then opens the ancestors and scrolls to the selected row. With no selection the flag does nothing, because isAncestorOf returns false for a null object and no row equals null.

Picking in the game while a filter is typed raises the question of what to do with a picked object that does not match. Clearing the filter on a pick looks natural, but an ImGui text box that still has the focus keeps its own copy of the text and would write it back, and a right click does not take the focus away. Exempting the selected object and its ancestors from the filter avoids that. The reveal then works with the filter still in place.

The leaf flag needs care as well. Today it is set when childCount() is 0. Under a filter an object can have children of which none stays, and an arrow that opens onto nothing would be misleading. So I compute one value, leads: without a filter it is whether there are children at all, and with a filter it is whether a live match or the selected object lies below. A node that does not lead anywhere is a leaf, and with nothing typed the flag comes out exactly as before.

The same value decides the forced opening. While filtering, every node that leads to a row that stays is held open on each draw, so the matches cannot hide behind a closed arrow. The consequence is that such a branch cannot be collapsed while the filter is active. I prefer that to opening it only once, since a branch closed during one search would then hide the results of the next.

Take a scene with the root House, its child Kitchen and under it Lamp and Table, with every branch closed and nothing selected. Today the tree lists House alone, and Lamp takes two clicks on arrows to reach. With "lamp" typed, House fails the name test but hasMatchBelow finds Lamp through Kitchen, so House and Kitchen are drawn open and Lamp is listed as a leaf. Table fails all the tests and returns before anything is pushed. The text beside the box reads "1 found".

If Table is selected in that same scene, it is drawn too, because it equals the selected object, while the count stays at 1 since the count covers names only. With "xyz" typed, the count is 0 and the tree holds just House, Kitchen and Table. The user can tell from the count that Table is there as the selection and not as a result.

The box goes after the separator in drawControls, so it does not scroll away with the tree. This moves the tree down by one row, which anything that clicks at fixed pixel positions in that window would notice. Typing into the box does not need new handling on the game side, because the play code already returns early when capturesKeyboard() is true, and a focused text box makes ImGui ask for the keyboard.

The objects kept across loads have their own heading, drawn today whenever the kept scene has a root. Under a filter that heading could stand over an empty list, so its condition becomes whether any kept root stays in the tree. With nothing typed that is again true as soon as there is one root. On cost, hasMatchBelow may walk a subtree again at each level of the tree and the count visits every live object, but this happens only while a filter is typed, in a debugging overlay.

A test should type a name through ImGui's input and check that the selection and the tree respond. The cases worth pinning down are a match two levels down, a selected object that does not match, a destroyed child that must not keep its parent listed, and emptying the filter, after which a branch that was closed before and does not lead to the selection is closed again. With nothing typed, the existing checks on covers and select should be unaffected, because the window rectangles and the selection code stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs a debugging overlay of two ImGui windows, rebuilt from the live world on each call to draw.
- * The left one holds the time controls and the object tree, the right one the selected object's
+ * The left one holds the time controls and the object tree, which can be narrowed to the objects
+ * whose names match a typed filter. The right one holds the selected object's
  * fields, live reload results, preferences and the log. Both work on one selection, kept as a
  * reference and as a path so that it can be found again after a rebuild. takeFrame tells the
  * caller whether to advance the game, and draw records the window rectangles that covers later
@@ -67,6 +68,46 @@
     for (const GameObject* o = obj != nullptr ? obj->parent() : nullptr; o != nullptr;
          o = o->parent()) {
         if (o == &maybeAncestor) return true;
+    }
+    return false;
+}
+
+// The name filter over the object tree. Its text lasts as long as the program, so hiding the
+// windows does not lose it.
+ImGuiTextFilter& treeFilter() {
+    static ImGuiTextFilter filter;
+    return filter;
+}
+
+// An empty filter lets every name through.
+bool matchesFilter(const GameObject& obj) {
+    return treeFilter().PassFilter(obj.name().c_str());
+}
+
+// Whether a live object somewhere below this one matches. Its own name does not count.
+bool hasMatchBelow(const GameObject& obj) {
+    for (std::size_t i = 0; i < obj.childCount(); ++i) {
+        const GameObject& child = obj.child(i);
+        if (child.isDestroyed()) continue;
+        if (matchesFilter(child) || hasMatchBelow(child)) return true;
+    }
+    return false;
+}
+
+// Whether the way down to a match, or to the selected object, goes through this one.
+bool leadsToShown(const GameObject& obj, const GameObject* selected) {
+    return isAncestorOf(obj, selected) || hasMatchBelow(obj);
+}
+
+// Whether the filter leaves this object in the tree. The selected object always stays, so one
+// picked in the game can be scrolled to whatever is typed.
+bool staysInTree(const GameObject& obj, const GameObject* selected) {
+    return matchesFilter(obj) || &obj == selected || leadsToShown(obj, selected);
+}
+
+bool anyRootStays(const Scene& scene, const GameObject* selected) {
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+        if (staysInTree(scene.root(i), selected)) return true;
     }
     return false;
 }
@@ -205,6 +246,27 @@
         scenes_.loadSceneAsync(kGameplayScene);
     }
     ImGui::Separator();
+
+    // Drawn with the controls rather than in the tree, so it does not scroll away.
+    const bool edited = treeFilter().Draw("##filter", 120.0f);
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!treeFilter().IsActive());
+    const bool cleared = ImGui::Button("clear");
+    ImGui::EndDisabled();
+    if (cleared) treeFilter().Clear();
+    // Back in the full tree, the selected object is shown in its place: it may have been found
+    // through the filter, under branches that are closed there.
+    if ((edited || cleared) && !treeFilter().IsActive()) revealSelected_ = true;
+    ImGui::SameLine();
+    if (treeFilter().IsActive()) {
+        int found = 0;
+        world_.forEachObject([&found](const GameObject& o) {
+            if (matchesFilter(o)) ++found;
+        });
+        ImGui::TextColored(kQuiet, "%d found", found);
+    } else {
+        ImGui::TextColored(kQuiet, "filter by name");
+    }
 }
 
 void Inspector::drawTree() {
@@ -212,7 +274,8 @@
     const Scene& active = world_.activeScene();
     for (std::size_t i = 0; i < active.rootCount(); ++i) drawNode(active.root(i));
     const Scene& kept = world_.keptScene();
-    if (kept.rootCount() > 0) {
+    // No heading over an empty list when the filter hides all of them.
+    if (anyRootStays(kept, selected_.get())) {
         ImGui::Spacing();
         ImGui::TextColored(kQuiet, "kept across loads");
         for (std::size_t i = 0; i < kept.rootCount(); ++i) drawNode(kept.root(i));
@@ -224,6 +287,8 @@
 
 void Inspector::drawNode(GameObject& obj) {
     if (obj.isDestroyed()) return;
+    if (!staysInTree(obj, selected_.get())) return;
+    const bool filtering = treeFilter().IsActive();
     // The widget labels below are the same for each node, so the object's address keeps their
     // ImGui state apart. It also works for siblings that share a name.
     ImGui::PushID(&obj);
@@ -231,15 +296,22 @@
     if (ImGui::Checkbox("##active", &active)) obj.setActive(active);
     ImGui::SameLine();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (obj.childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+    // Under a filter, a node whose children are all hidden gets no arrow either.
+    const bool leads = filtering ? leadsToShown(obj, selected_.get()) : obj.childCount() > 0;
+    if (!leads) flags |= ImGuiTreeNodeFlags_Leaf;
     if (selected_.get() == &obj) flags |= ImGuiTreeNodeFlags_Selected;
     // Children are drawn only under an open node, so each ancestor is forced open on the way down;
-    // otherwise the walk would not reach the selected object to scroll to it.
-    if (revealSelected_ && isAncestorOf(obj, selected_.get())) ImGui::SetNextItemOpen(true);
+    // otherwise the walk would not reach the selected object to scroll to it. While filtering, the
+    // branches that lead to a match are held open in the same way.
+    const bool revealing = revealSelected_ && isAncestorOf(obj, selected_.get());
+    if (revealing || (filtering && leads)) ImGui::SetNextItemOpen(true);
     // The checkbox above has already taken effect, so this test and the one after the node see the
     // same state and the push is matched by a pop.
     if (!obj.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, kQuiet);
-    const bool open = ImGui::TreeNodeEx("node", flags, "%s", obj.name().c_str());
+    // ImGui remembers open nodes by ID. The filtered tree has IDs of its own, so the branches it
+    // forces open do not stay open in the full tree afterwards.
+    const char* id = filtering ? "found" : "node";
+    const bool open = ImGui::TreeNodeEx(id, flags, "%s", obj.name().c_str());
     if (!obj.activeInHierarchy()) ImGui::PopStyleColor();
     // A click on the arrow opens or closes the node without selecting it.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) select(&obj);
